The expect operator test takes a run that failed for any reason as proof that a check does not hold. A row whose query finds nothing would therefore pass unnoticed. A row marked as not holding should count only when the value was really compared. Queries such as locked, pointer, label and frame should also be tried with values that do not match, because today they appear with matching values only.

The loop runs "expect " plus the row's check and compares rc with kScriptPassed or kScriptFailed, depending on c.holds. For a row that holds, this is enough, because the run passes only if the comparison succeeded. For a row that does not hold, it is too weak. The runner's header defines exit code 1 as "a command failed", so kScriptFailed covers every failing command and not only a comparison that came out false. The existing comment rules out kScriptMalformed, but it says nothing about the other ways to get kScriptFailed.

Take the row "running == 1", which is marked false. The runner should read running as true and find it unequal to 1, which gives kScriptFailed. Now suppose a row says "var m == 6" where n was meant, and the game has no variable m. That run most likely ends with kScriptFailed too, so the present check accepts it although no operator was exercised. With the new check, err_ must also begin with "test.play:1: expected var m == 6, got ". A complaint about a missing variable does not begin that way, so the mistyped row is reported.

The error text is the right thing to examine, because run already stores it in err_ and the failure output already prints it. I match only the start of the message, up to ", got ", and leave out the value that follows. Which operators hold for which values is the subject here, and writing out the reported value for each row would mix in how numbers, text and Booleans are printed. The check itself is part of the expected prefix, so the message must also belong to the row being run. This relies on the runner repeating the check as it was written and using the same wording for Boolean and mixed-type comparisons, which is probably so because one message form should serve them all.

The table has a second gap. The queries locked, pointer, label, frame and the clip back properties stand there with a matching value. A query whose comparison always succeeded would satisfy such rows. I therefore add mismatching rows for these queries and for several others. For instance, "frame == 2" must fail because the row "frame == 1" holds, and "locked == true" must fail because "locked == false" holds. The new rows stay within values that the game has at launch, since each row is a fresh one-line script with no input before it.

Rows that hold keep their present treatment, because the loop moves on before the message is examined. The comparison of rc also stays as it is and comes first, so a malformed row is still reported through its return value. For such a row the message check fails as well, which is harmless and shows the error text once more.

@@ -343,6 +343,23 @@
         {"var s >= \"b\"", false},      {"var s contains \"bc\"", true}, {"var s contains \"x\"", false},
         {"var s == 5", false},          {"var s != 5", true},           {"var s < 5", false},
         {"var q == \"say \\\"hi\\\"\"", true},
+        // The queries that are not variables, first with values that do not match: a query whose
+        // check held for any value would satisfy the matching rows below just as well.
+        {"running == false", false},
+        {"locked == true", false},
+        {"pointer == false", false},
+        {"label == \"x\"", false},
+        {"frame == 2", false},
+        {"clip back frame == 2", false},
+        {"clip back visible == false", false},
+        {"clip front x == 151", false},
+        {"clip back alpha < 1", false},
+        {"bar == \"x\"", false},
+        {"opened == \"x\"", false},
+        {"store size > 0", false},
+        {"architecture == \"x86\"", false},
+        {"point back == \"150,151\"", false},
+        {"point piece != \"500,100\"", false},
         {"running == true", true},      {"running != false", true},     {"running == 1", false},
         {"locked == false", true},      {"pointer == true", true},      {"label == \"\"", true},
         {"frame == 1", true},           {"clip back frame == 1", true}, {"clip back visible == true", true},
@@ -357,6 +374,12 @@
         // A check that does not hold must give kScriptFailed exactly; kScriptMalformed would mean
         // that the line was not understood, and would be a wrong result here.
         EXPECT_EQ(rc, c.holds ? kScriptPassed : kScriptFailed) << c.check << "\n" << err_;
+        if (c.holds) continue;
+        // A query that finds no variable or no clip gives kScriptFailed as well, so the return
+        // value alone would accept a row in which nothing was compared. Only a comparison that was
+        // made reports the value it got.
+        const std::string compared = "test.play:1: expected " + c.check + ", got ";
+        EXPECT_EQ(err_.rfind(compared, 0), 0u) << c.check << " gave: " << err_;
     }
 }
 
